The driven test program can close the main window or send SIGTERM while boards are being identified, but it has no act that leaves while an opened page is still receiving its values. "work" closes only once the page has filled, and there is no SIGTERM during ordinary running.

Please add these acts, so that end-to-end tests can reach those endings:
- "signal": SIGTERM once the program is running
- "close-reading" and "signal-reading": open FrmTempi and leave while its values are still coming
- "close-page-reading": close that page at the same point, then the main window once the page is gone

Existing acts must behave as before.

runDriven looks the requested act up in the cues map, where each name is paired with a moment to wait for and a function to call then. The ways of leaving that the map covers are uneven. The window can be closed when the program runs or while boards are being identified, and SIGTERM can be sent during identification or while a box is open. There is no entry that sends SIGTERM to a program that is simply running, although both halves of such an entry, isRunning and sendSignal, already exist.

The larger gap concerns pages. The only act that opens pages is "work", and it deliberately waits for isPageFilled, which needs 18 arrivals on FrmTempi, before it calls closeWindow. So a page is always well supplied with values when the window goes. Leaving with a request out and a page half read is a different path: the page, the line and the window must be taken down while a reply is still due. A user who opens a page and closes the program at once does exactly this, and a test cannot ask for it today.

The moment I need is "the page is loaded, it has had fewer than 18 arrivals, and a request is out". moments.h already offers isWaiting for the last part, and arrivals() on the page gives the second. I do not want to use isWaiting alone, because it says nothing about which stage the page has reached: it could just as well be true long after the page has filled. Combined with the arrival count, the condition describes what the act name promises.

The loaded check matters as well. An act of the user is carried out between exchanges, so the page is possibly not there yet when the condition is first looked at after UserClick. isPageReading therefore has to answer false for a null result of FindLoadedPage instead of dereferencing it. I leave the logic of isPageFilled as it is, since "work" relies on it and nothing in this task asks for a different result there.

Both conditions must agree on the page and on the count, otherwise "filled" and "still reading" could overlap or leave a gap between them. I therefore give the page name, its menu entry and the number 18 one definition each, and use them in isPageFilled, in the list of entries that workAndLeave clicks, and in the new code. The list still holds the same three names in the same order. The comment on isPageFilled says that the window is closed only after 18 arrivals, which is not true for the program as a whole, since "close" and "close-identifying" do not wait for them, so it has to speak of the "work" act alone.

Opening the page and then waiting is the same for each of the reading acts; only what follows differs. The simplest form is a function that takes the final step and returns the complete act, so that the table reads as whileReading(closeWindow) or whileReading(sendSignal). The alternative is a separate function per act, each with its own click and its own call to when. That repeats the part that has to be identical. Registering a second when from inside an act is already how workAndLeave arranges its ending, so the two-step structure is nothing new here.

Closing only the page needs one more step, because every act has to end the process. UserClose passes the request to whoever opened the page, and the page may stay loaded until what is due has gone out. Closing the main window immediately afterwards would mix the two cases and hide whether the page ever goes. So this act waits until FindLoadedPage returns null and only then calls closeWindow. If the page were never unloaded, the process would not end, which is the failure a test should notice.

Take "close-reading" as an example. At present cues.at(act) throws std::out_of_range for it before the program starts. With the new entry the program starts, the page is opened once isRunning holds, and with, say, 5 arrivals and a request out isPageReading is true and the window closes. For "work" nothing moves: at 17 arrivals isPageFilled is false, and at 18 it is true. At 18 isPageReading is false whatever isWaiting says, so the two conditions never hold together. A name that is still unknown, such as "close-writing", goes on throwing as before.

One edge case remains by design. If a line were so fast that all 18 values arrived between two looks at the condition, a reading act would never take place and the process would keep running. I prefer that to leaving anyway, because a test would then pass without having covered the moment it is named after. At serial speed this is unlikely, though how often when looks still has to be checked.

Tests that start the program with these names should pin down that each process ends by itself, and that its exit status is the same as for the corresponding act without a page, "close" or "signal". For "close-page-reading" the ending itself already shows that the page was unloaded. The comment in driven_program.h describes the acts by name, and the four new ones belong in that description too; runDriven keeps its signature, so main.cpp passes the names through as it does now.

@@ -41,6 +41,12 @@
 /// The last one that a search tries, so that it is still open when that fails.
 constexpr int Port = 4;
 
+/// The page on whose values some acts wait, and the menu entry that opens it.
+constexpr const char* ValuesPage = "FrmTempi";
+constexpr const char* ValuesEntry = "smnuTempi";
+/// With so many arrivals it counts as filled.
+constexpr long FilledArrivals = 18;
+
 void leaveByKeys() {
     const QAction& file = *window().menuBar()->actions().first();
     const QAction& exit = *file.menu()->actions().last();
@@ -59,13 +65,22 @@
 
 void closeWindow() { window().close(); }
 
-// The window is closed only after the FrmTempi page has had at least 18 arrivals.
-bool isPageFilled() { return FindLoadedPage("FrmTempi")->arrivals() >= 18; }
+// The "work" act closes the window only after the page has had at least this many arrivals.
+bool isPageFilled() { return FindLoadedPage(ValuesPage)->arrivals() >= FilledArrivals; }
+
+// The page is there, not yet filled, and a reply is due. A click on the menu may be carried out
+// later, so the page can still be missing when this is first asked.
+bool isPageReading() {
+    const Page* page = FindLoadedPage(ValuesPage);
+    return page != nullptr && page->arrivals() < FilledArrivals && isWaiting();
+}
+
+bool isPageGone() { return FindLoadedPage(ValuesPage) == nullptr; }
 
 void workAndLeave() {
     // The three entries are clicked in this order through the main form, as a user would choose
     // them.
-    for (const char* entry : {"ssmnuTotali", "smnuGrafico", "smnuTempi"}) MDIForm1().entry(entry).UserClick();
+    for (const char* entry : {"ssmnuTotali", "smnuGrafico", ValuesEntry}) MDIForm1().entry(entry).UserClick();
     window().resize(window().size() / 2);
     MDIForm1().smnuLingue(1).UserClick();
     // Leaving waits on the page instead of closing at once.
@@ -81,6 +96,21 @@
 
 void sendSignal() { std::raise(SIGTERM); }
 
+void closePageAndLeave() {
+    // The page may stay loaded until what is due has gone out, so the main window is closed only
+    // when the page is gone.
+    FindLoadedPage(ValuesPage)->UserClose();
+    when(*qApp, isPageGone, closeWindow);
+}
+
+// Makes an act that opens the page and does the given thing while its values are still coming.
+std::function<void()> whileReading(const std::function<void()>& act) {
+    return [act] {
+        MDIForm1().entry(ValuesEntry).UserClick();
+        when(*qApp, isPageReading, act);
+    };
+}
+
 }  // namespace
 
 void runDriven(QApplication& application, const std::string& act, const std::string& directory,
@@ -90,13 +120,18 @@
         std::function<void()> act;
     };
     // Each act pairs the moment it waits for with what it does then; at() throws std::out_of_range
-    // for an act not listed, before the program starts.
+    // for an act not listed, before the program starts. The acts whose names end in "reading" open
+    // a page at their moment and then wait for a second one, while its values are coming.
     const std::map<std::string, Cue> cues = {
         {"menu", {isRunning, leaveByKeys}},
         {"close", {isRunning, closeWindow}},
         {"close-identifying", {isIdentifying, closeWindow}},
         {"signal-identifying", {isIdentifying, sendSignal}},
         {"signal-in-box", {isBoxOpen, sendSignal}},
+        {"signal", {isRunning, sendSignal}},
+        {"close-reading", {isRunning, whileReading(closeWindow)}},
+        {"signal-reading", {isRunning, whileReading(sendSignal)}},
+        {"close-page-reading", {isRunning, whileReading(closePageAndLeave)}},
         {"work", {isRunning, workAndLeave}},
         {"demo", {isBoxOpen, chooseDemo}},
         {"trouble", {isRunning, meetTrouble}},
